When the UI thread and the CPU worker hand cpu_mutex to each other, the one that has to let the other go first spins on std::this_thread::yield() until an atomic changes. That burns a core for as long as the other thread is not scheduled, and the worker's wait ends only if it happens to look while the UI's flag is clear. Make both waits sleep until the other side has really had its turn. Every frame should still get the machine after at most one worker turn, and back-to-back frames should still leave the worker its steps.

The hand-off exists because std::mutex is not fair: a thread that releases cpu_mutex can take it straight back while the other one is still waking up. The present code handles this with two flags and one counter in HandOff, and the policy itself is sound. What is weak is the way each side waits for the other, because both waits are loops around std::this_thread::yield().

On the worker's side, the destructor of WorkerLock unlocks cpu_mutex and then yields while uiWantsLock is true. On the UI side, lockForFrame yields while workerWantsLock is true and workerTurns still equals the value it read. A yield is only a hint to the scheduler. If the other thread is not running, for instance on a busy or single-core machine, the loop returns immediately again and again and uses processor time that the other thread needs.

The worker's loop has a second flaw, since it watches a flag rather than an event. Suppose the UI thread takes the lock, clears uiWantsLock, finishes a short frame and sets uiWantsLock again for the next one. If the worker is not scheduled between the clear and the new set, it reads true both times and keeps waiting, although a frame has already had the lock. Because the worker is not yet in lock(), workerWantsLock is false, so the next frame does not let it through either. With frames running back to back, the worker gets out only by looking at the right moment.

The UI side has a smaller gap of its own. When it lets a waiting worker go first, it sets uiWantsLock only after it has noticed that workerWantsLock was cleared or workerTurns moved. If the UI thread loses the processor in between, a full-speed worker sees no waiting frame, does not cut its batch short and can take further turns. The intended limit of one turn then depends on the UI thread being quick.

Simply replacing the yields with a sleep on the same flag would make the second problem worse. A worker woken by the flag being cleared could find it set again by the time it runs, and it would go back to sleep. So a wait has to end on something that cannot be undone. The UI side already has this in workerTurns, and I give the worker the mirror image, frameTurns, which moves each time a frame takes the lock.

For the sleeping itself I use std::condition_variable with a small private mutex called guard. Waiting directly on an atomic would be shorter, but it needs newer support from the standard library, while condition variables have been available as long as the std::mutex this code already uses. Using cpu_mutex as the condition variable's mutex is also possible, but then a woken worker would have to take cpu_mutex only to release it again, in competition with the frame it has just let in.

With a second mutex, the lock order matters. The guard may be taken while cpu_mutex is held, which is what happens when a frame counts itself in or the worker clears workerWantsLock. The opposite never happens: each block that holds guard ends before cpu_mutex.lock() is called, and a condition variable releases guard while it sleeps. So the two mutexes cannot deadlock against each other.

The two waits must not block each other either. A frame sleeps only if it finds workerWantsLock set under guard, which means that the worker is on its way into cpu_mutex.lock() and the UI thread does not hold that mutex. The worker therefore gets its turn, and when it ends, workerTurns moves and the frame wakes. The worker sleeps only if it finds uiWantsLock set after releasing cpu_mutex, and by then it has already moved workerTurns, so the frame is free to lock and to move frameTurns.

The worker reads frameTurns before it unlocks cpu_mutex. That read needs no guard, because the counter is written only by a thread that holds cpu_mutex. It also makes the value exact: a frame that gets in after the unlock produces a different number, even if it has come and gone before the worker reaches its wait.

Take frameTurns at 7 when the worker ends a turn while a frame waits. The frame takes the lock and releases it, and the next frame announces itself before the worker runs again. Under the present code the worker reads uiWantsLock as true and keeps yielding. Under the new code the counter stands at 8, the condition 8 != 7 holds, and the worker goes on to ask for the lock.

I also move the frame's announcement to the very start of lockForFrame, before it lets a waiting worker through. Say workerTurns is 41 and the worker waits at full speed. The frame sets uiWantsLock and sleeps; the worker runs one chunk of BATCH_CHUNK, 1000 instructions, sees the waiting frame and stops, provided the program has not stopped earlier. It unlocks, moves workerTurns to 42 and sleeps until the frame holds the lock. Today the batch is cut short only once the UI thread has got round to setting the flag, so the visible effect is that this courtesy turn is reliably short.

I count the worker's turn at its end, after the unlock, rather than at its start as now. A frame woken at the start of the turn would go straight into cpu_mutex.lock() and probably sleep a second time. Woken at the end, it normally finds the mutex free. The price of sleeping at all is a wake-up delay where the yield loop might have reacted sooner; I accept that, because cpu_mutex.lock() has the same kind of delay already.

In the normal case, with no frame waiting, a turn takes guard three times without contention and notifies a condition variable on which nobody waits. Against a full-speed batch of up to 10000 instructions that is small. The check between chunks must stay cheaper still, so uiWantsLock remains an atomic that runBatch reads without guard. In the browser, where the worker's turns are taken inside the page's frames, neither flag should be set when the other side runs, so no wait is entered there.

A test should run many FrameLock scopes back to back against a full-speed worker and check that cpu.cycles, read under the lock, keeps growing and that the loop finishes. The same loop at a paced speed, with workerSleep replaced by a function that does nothing, would cover turns of a single step. It is also worth checking that a frame gets the lock while an endless program runs at full speed. None of these needs to measure time, which keeps them steady on slow machines.

@@ -4,10 +4,12 @@
 // of instructions at full speed, one step at the paced speeds), never draws and never refreshes
 // a view, and sleeps without the lock as the speed bits ask. The UI
 // thread takes the lock only through a FrameLock, so both sides of the hand-off live here and a
-// lock taken through it is always released through it. Nothing here touches SDL's video or the
-// renderer; the only SDL call is the millisecond tick count.
+// lock taken through it is always released through it. A thread that lets the other one have the
+// lock first sleeps on a condition variable until the other one has had it. Nothing here touches
+// SDL's video or the renderer; the only SDL call is the millisecond tick count.
 #include <time.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <system_error>
 
@@ -30,41 +32,90 @@
 constexpr uint32_t SECOND_SLEEP_MS = 1000; // the worker's pause after a step at speed SEC
 // At full speed a turn with the machine is a batch of instructions on the fast path: at most
 // BATCH_LIMIT of them (a few tens of microseconds), and no more chunks of BATCH_CHUNK once the UI
-// thread waits for the lock, so a frame waits a few microseconds at most. The lock, the hand-off
-// and their atomic operations then cost nothing next to the instructions.
+// thread waits for the lock, so a frame waits a few microseconds at most, besides its own wake-up
+// when it slept. The lock and the hand-off (a few uncontended locks a turn) then cost next to
+// nothing beside the instructions.
 constexpr uint32_t BATCH_CHUNK = 1000;
 constexpr uint32_t BATCH_LIMIT = 10000;
 
 // The hand-off of cpu_mutex between the two threads, which would otherwise let one of them take
 // the lock again and again right after releasing it (std::mutex is not fair):
-// - uiWantsLock is set while the UI thread waits for the lock; after each release the worker
-//   does not lock again until the UI thread holds it, so every frame gets the machine.
-// - workerWantsLock is set while the worker waits; before locking, the UI thread lets such a
-//   worker through once (workerTurns moves), so frames that leave no sleep between them (a slow
-//   machine, or tests running frames back to back) do not shut the worker out either.
-struct HandOff {
-    std::atomic<bool> uiWantsLock{false};
-    std::atomic<bool> workerWantsLock{false};
-    std::atomic<uint32_t> workerTurns{0};
+// - uiWantsLock is set from a frame's arrival until the UI thread holds the lock; a worker that
+//   releases the lock meanwhile sleeps until the frame has taken it (frameTurns moves), so every
+//   frame gets the machine.
+// - workerWantsLock is set while the worker waits; a frame that arrives then sleeps until the
+//   worker has had one turn (workerTurns moves), so frames that leave no sleep between them (a
+//   slow machine, or tests running frames back to back) do not shut the worker out either.
+// The counts end the waits, not the flags: a flag can be cleared and set again before a sleeping
+// thread runs, but a count that moved stays moved. guard may be taken with cpu_mutex held, never
+// the other way round.
+class HandOff {
+  public:
+    void lockForFrame();
+    void lockForTurn();
+    void unlockAfterTurn();
+    // Whether a frame waits for the lock; takes no lock, for the test between two chunks.
+    bool frameWaits() const {
+        return uiWantsLock.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::mutex guard;                     // guards everything below
+    std::condition_variable frameTook;    // frameTurns moved
+    std::condition_variable turnEnded;    // workerTurns moved
+    std::atomic<bool> uiWantsLock{false}; // atomic only for frameWaits
+    bool workerWantsLock = false;
+    uint32_t frameTurns = 0;  // locks taken by frames; written with cpu_mutex held as well
+    uint32_t workerTurns = 0; // turns the worker has finished
 };
 HandOff handOff;
 
-// Takes cpu_mutex for the UI thread. At full speed the worker relocks the mutex right after each
-// release; it checks the hand-off after every release and waits until the UI thread holds the
-// lock, so a frame never waits more than one turn of the worker's. A worker already waiting for
-// the lock gets one turn first, so back-to-back frames leave it steps too.
-void lockForFrame() {
-    if (handOff.workerWantsLock.load(std::memory_order_acquire)) {
-        // The worker waits in lock() and gets the mutex at once, as this thread does not hold
-        // it; one turn of the worker's is enough.
-        const uint32_t seen = handOff.workerTurns.load(std::memory_order_acquire);
-        while (handOff.workerWantsLock.load(std::memory_order_acquire) &&
-               handOff.workerTurns.load(std::memory_order_acquire) == seen)
-            std::this_thread::yield();
-    }
-    handOff.uiWantsLock.store(true, std::memory_order_release);
+// Takes cpu_mutex for the UI thread. The frame announces itself first, so the worker cuts its
+// batch short and, after its release, stays away until the frame holds the lock: a frame never
+// waits more than one turn of the worker's. A worker already waiting for the lock gets that turn
+// first, so back-to-back frames leave it steps too.
+void HandOff::lockForFrame() {
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        uiWantsLock.store(true, std::memory_order_relaxed);
+        if (workerWantsLock) {
+            // The worker waits in lock() and gets the mutex at once, as this thread does not
+            // hold it; one turn of the worker's is enough.
+            const uint32_t seen = workerTurns;
+            turnEnded.wait(hold, [&] { return workerTurns != seen; });
+        }
+    }
     cpu_mutex.lock();
-    handOff.uiWantsLock.store(false, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        uiWantsLock.store(false, std::memory_order_relaxed);
+        frameTurns++;
+    }
+    frameTook.notify_all();
+}
+
+// Takes cpu_mutex for one turn of the worker's.
+void HandOff::lockForTurn() {
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        workerWantsLock = true;
+    }
+    cpu_mutex.lock();
+    std::lock_guard<std::mutex> hold(guard);
+    workerWantsLock = false;
+}
+
+// Ends the worker's turn: releases cpu_mutex, wakes a frame that let the turn go first, and
+// sleeps until a waiting frame holds the lock.
+void HandOff::unlockAfterTurn() {
+    // Read before the release: a frame that takes the lock from here on moves the count.
+    const uint32_t seen = frameTurns;
+    cpu_mutex.unlock();
+    std::unique_lock<std::mutex> hold(guard);
+    workerTurns++;
+    turnEnded.notify_all();
+    if (uiWantsLock.load(std::memory_order_relaxed))
+        frameTook.wait(hold, [&] { return frameTurns != seen; });
 }
 
 // cpu_mutex held by the worker for one turn with the machine. The release lets a UI thread that
@@ -72,15 +123,10 @@
 class WorkerLock {
   public:
     WorkerLock() {
-        handOff.workerWantsLock.store(true, std::memory_order_release);
-        cpu_mutex.lock();
-        handOff.workerWantsLock.store(false, std::memory_order_release);
-        handOff.workerTurns.fetch_add(1, std::memory_order_acq_rel);
+        handOff.lockForTurn();
     }
     ~WorkerLock() {
-        cpu_mutex.unlock();
-        while (handOff.uiWantsLock.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        handOff.unlockAfterTurn();
     }
     WorkerLock(const WorkerLock &) = delete;
     WorkerLock &operator=(const WorkerLock &) = delete;
@@ -103,7 +149,7 @@
         done += ran;
         if (ran < BATCH_CHUNK) return; // stopped, or paused at a breakpoint
         if (cpu.mode & MODE_STOPPED) return;
-        if (handOff.uiWantsLock.load(std::memory_order_relaxed)) return;
+        if (handOff.frameWaits()) return;
     }
 }
 
@@ -144,7 +190,7 @@
 } // namespace
 
 FrameLock::FrameLock() {
-    lockForFrame();
+    handOff.lockForFrame();
 }
 
 FrameLock::~FrameLock() {
